The hostile JSON test tries only one overflowing number and one deep value made of arrays. Objects nested just as deep and a large negative number go untried, as does the lenient parser that returns a discarded value. Nothing shows where the nesting limit lies, or that ordinary text full of brackets is still read. The defaults file check can also be satisfied by a file set aside in an earlier round. Please cover these cases, so that a change to the depth check or the defaults reader cannot slip through unnoticed. Only the tests should change.

The loop feeds two hostile texts to its readers: `1e400`, and `deep`, which is 100,000 opening square brackets followed by as many closing ones. Each text replaces the `1e400` in a reader's document, and the reader has to fail in its own way. That is a sound frame, but two texts are a thin sample of what it is meant to guard against.

The larger gap is the shape of the deep value. `json::maxNesting` is documented as a limit on arrays and objects alike, because a value is copied recursively once per level of either kind. The depth check reads the raw bytes, so it has to recognise `{` as well as `[`. If it stopped counting braces, the present loop would still pass, since `deep` contains no brace of its own. A second deep value made of objects closes that gap.

For the number, the mirror image of `1e400` is `-1e400`. It is also valid JSON syntax and also outside the range of a double, only at the other end. The parser refuses a number that is not finite whatever its sign, so the readers should treat both alike. This costs one more element in the loop's list.

`json.h` offers two ways to parse: `json::parse`, which throws `dataCorrupted`, and `json::parseOrDiscarded`, which returns a discarded value for malformed or too deeply nested text. Only the throwing one has a case of its own. The lenient one is probably what some of the readers use underneath, but a failure there would appear under the name of that reader and not of the parser. A direct case with the same `[1e400]` document makes the cause obvious.

The defaults file case has a subtler weakness. Each round writes to the same `defaults.json` in the same temporary folder, and the final check asks whether `path + ".unreadable"` exists. The `1e400` round leaves that file behind. Suppose the reader then simply deleted a deeply nested file instead of moving it. `keys()` would be empty, `path` would be gone, and the leftover from the first round would make the last condition true, so the lambda would return true for a file that was lost.

More rounds would make this worse, because every round after the first inherits the leftover. So I remove any earlier set-aside file before writing the new one, and wrap the removal in `EXPECT_TRUE` so that a failed removal is reported. In the same scenario the last condition is then false and the case fails, as it should. A fresh folder per round would work too, but the folder is shared by the whole test and one removal is the smaller change.

The deep values come from two small helpers, `nestedArrays` and `nestedObjects`, because the limit needs the same shapes at other depths. `nestedObjects(2)` gives `{"a":{"a":1}}`, with the number in the innermost object so that the text is well-formed. `nestedArrays` also takes an optional core, which lets me put an object inside arrays. At 100,000 levels the objects take 600,001 bytes, far below the 4 MiB that `JsonFileDefaults` accepts, so the defaults reader does not refuse them merely for their size.

A depth of 100,000 also says nothing about where the limit is. If it were enforced at 5,000 levels instead of 128, every present round would still pass. If it were enforced at 10, they would pass as well, although legitimate documents could then be refused. The documentation is exact: text is too deep when it nests deeper than `maxNesting`. So 128 levels must be read and 129 must not.

I pin both sides in a separate test, for arrays, for objects, and for one object inside arrays. With the values, `nestedArrays(128)` is 256 bytes and both parsers accept it, while `nestedArrays(129)` is 258 bytes, for which `json::parse` throws `dataCorrupted` and `parseOrDiscarded` returns a discarded value. The mixed shape matters because separate counters for arrays and objects would accept 128 arrays around one object, even though that is 129 levels. I write the depths in terms of `json::maxNesting`, so a deliberate change of the constant does not break the test.

I keep these boundary checks to the two parsers and do not run them through every reader. The parser's contract states the limit precisely, whereas a reader's document adds levels of its own around the value. The wrapper in `[1e400]` already adds one, for example. Accounting for that per reader would obscure what is being tested.

The opposite mistake is refusing harmless text. A check that works on raw bytes must skip the contents of strings, and it must know that an escaped quote does not end one. The third test therefore parses an array holding one string, which begins with an escaped quote followed by 100,000 opening brackets. The real nesting is one level. A scanner that ignored the backslash would think the string had ended and would count every bracket. The decoded string must have 100,001 characters, which also shows that the text arrives complete.

In the loop itself I leave the trace as it is. The first eight characters still identify each round: `1e400`, `-1e400`, eight square brackets, or `{"a":{"a`. Only the comments that speak of two texts, sixteen runs and a second round become false and need new wording. Nine readers against four texts make thirty-six runs. The replacement still works on a copy, which now serves three later rounds instead of one.

All of this should pass with the program as it stands, since the expectations follow from what `json.h` promises and from what the arrays and `1e400` already show for each reader. The one inference is that the readers take the depth check from the shared parsing functions, so that objects are refused exactly where arrays are. If a reader turned out to do its own check and forgot braces, the new round would reveal precisely that, and the `SCOPED_TRACE` together with `c.reader` would say which reader and which text.

@@ -1,6 +1,7 @@
-// A number beyond a double ("1e400") is valid JSON syntax that no reader can hold, and a value
-// nested 100,000 deep would use up the stack once copied: every reader of JSON turns either into
-// its own decode error, never an exception it does not expect, nor a crash.
+// A number beyond a double ("1e400", "-1e400") is valid JSON syntax that no reader can hold, and a
+// value nested 100,000 deep would use up the stack once copied: every reader of JSON turns either
+// into its own decode error, never an exception it does not expect, nor a crash. What only looks
+// hostile is still read: nesting up to the limit, and brackets inside a string.
 #include "app/update_feed.h"
 #include "cloud/account/account_api.h"
 #include "cloud/net/cloud_adapter_error.h"
@@ -28,9 +29,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `depth` arrays, one inside the other; the innermost holds `core`, or nothing.
+QByteArray nestedArrays(qsizetype depth, const QByteArray& core = {})
+{
+    return QByteArray(depth, '[') + core + QByteArray(depth, ']');
+}
+
+// `depth` objects, each the only member of the one around it; the innermost holds a number.
+QByteArray nestedObjects(qsizetype depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
 }  // namespace
 
-// Runs eight readers against two hostile texts, sixteen runs in all. Each reader's lambda turns
+// Runs nine readers against four hostile texts, thirty-six runs in all. Each reader's lambda turns
 // its own way of failing, be it an exception, an empty optional or a file set aside, into true, so
 // the loop can treat them alike.
 TEST(HostileJson, EveryReaderGivesItsOwnError)
@@ -58,15 +71,20 @@
              }
              return false;
          }},
+        {"json::parseOrDiscarded", "[1e400]",
+         [](const QByteArray& bytes) { return json::parseOrDiscarded(bytes).is_discarded(); }},
         {"defaults file", R"({"updaterAutomaticChecks": true, "size": 1e400})",
          [&](const QByteArray& bytes) {
              const QString path = folder.filePath("defaults.json");
+             const QString aside = path + ".unreadable";
+             // A file set aside in an earlier round would pass for this round's.
+             EXPECT_TRUE(!QFile::exists(aside) || QFile::remove(aside));
              EXPECT_TRUE(writeFile(path, bytes));
              const JsonFileDefaults defaults(path);
              // The valid updaterAutomaticChecks beside the bad number must not survive either: one
              // bad value makes the whole file unreadable, and it moves from its path to one ending
              // in .unreadable.
-             return defaults.keys().isEmpty() && !QFile::exists(path) && QFile::exists(path + ".unreadable");
+             return defaults.keys().isEmpty() && !QFile::exists(path) && QFile::exists(aside);
          }},
         {"update feed", R"({"version": "9.0", "url": "https://a.example/x", "size": 1e400, "signature": ""})",
          [](const QByteArray& bytes) { return !UpdateFeedItem::parse(bytes).has_value(); }},
@@ -100,18 +118,19 @@
              return false;
          }},
     };
-    // The brackets balance, so the 200,000 bytes are well-formed JSON and only their depth is
+    // The brackets and braces balance, so both texts are well-formed JSON and only their depth is
     // hostile.
-    const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
-    for (const QByteArray& hostile : {QByteArray("1e400"), deep}) {
+    const QByteArray deepArrays = nestedArrays(100'000);
+    const QByteArray deepObjects = nestedObjects(100'000);
+    for (const QByteArray& hostile : {QByteArray("1e400"), QByteArray("-1e400"), deepArrays, deepObjects}) {
         for (const Case& c : cases) {
-            // Eight characters are enough to name the round: 1e400 whole, or eight opening
-            // brackets.
+            // Eight characters are enough to name the round: a number whole, or the start of the
+            // nested arrays or objects.
             SCOPED_TRACE(hostile.left(8).constData());
             bool ownError = false;
             try {
                 // The replacement edits in place, so it works on a copy and leaves the case's
-                // document with its 1e400 for the second round.
+                // document with its 1e400 for the rounds that follow.
                 ownError = c.readsAsItsError(QByteArray(c.document).replace("1e400", hostile));
             } catch (const std::exception& other) {
                 // Skips the check below, so a foreign exception gives one failure and the
@@ -123,3 +142,39 @@
         }
     }
 }
+
+// The deepest nesting allowed is still read and one level more is not, whatever the levels are.
+TEST(HostileJson, TheParserReadsUpToItsNestingLimit)
+{
+    struct Shape {
+        const char* name;
+        QByteArray atLimit;
+        QByteArray beyond;
+    };
+    const QList<Shape> shapes = {
+        {"arrays", nestedArrays(json::maxNesting), nestedArrays(json::maxNesting + 1)},
+        {"objects", nestedObjects(json::maxNesting), nestedObjects(json::maxNesting + 1)},
+        // Arrays and objects count towards the one limit together.
+        {"an object inside arrays", nestedArrays(json::maxNesting - 1, nestedObjects(1)),
+         nestedArrays(json::maxNesting, nestedObjects(1))},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_NO_THROW(json::parse(shape.atLimit));
+        EXPECT_FALSE(json::parseOrDiscarded(shape.atLimit).is_discarded());
+        EXPECT_EQ(kindThrown<JsonDecodeError>([&] { json::parse(shape.beyond); }),
+                  JsonDecodeError::Kind::dataCorrupted);
+        EXPECT_TRUE(json::parseOrDiscarded(shape.beyond).is_discarded());
+    }
+}
+
+// Brackets inside a string open nothing, also after an escaped quote, which does not end it.
+TEST(HostileJson, BracketsInsideAStringAreNotNesting)
+{
+    const QByteArray text = QByteArray(R"(["\")") + QByteArray(100'000, '[') + R"("])";
+    const Json value = json::parse(text);
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.size(), 1u);
+    // The quote and every bracket.
+    EXPECT_EQ(json::decode<QString>(value.front()).size(), 100'001);
+}
